Some WBMP tests can pass on state left over from an earlier step. The params-only size check uses a record that a full read of the same dimensions has already been through. The full-stream write check starts with whatever abort flag the previous write left. The load by format code reuses a controller that already holds the picture, and its pixels are not compared. Each of these checks should depend on the call it is about, so that a regression in that call fails the test. Please also pin down that a params-only read leaves the bitmap alone, and exactly how much room a write needs.

The tests in question make several calls on one object and then check a value that an earlier call could have produced. Nothing here suggests that the reader, the writer or the controller is wrong. The fault is in the test logic: three checks can hold even if the call they are meant to cover does nothing.

The first is the params-only read in `SizesAreMultiByteIntegers`. It runs on `c`, the codec that has just read the full file, and passes a header of the same size. It then expects `c.params.Width` to be 300 and `c.params.Height` to be 128. The full read has probably stored those two numbers already, since readers fill the record with what they learn about the file. If a params-only read returned without touching the record or the abort flag, the present lines would still pass.

A fresh `TCodec` removes that possibility, because the record's `Width` and `Height` default to 0. I assert the two zeros first, so the starting point is stated and not assumed. With a params-only read that stores nothing, the new check compares 0 with 300 and fails. With a correct one, 0x82 0x2C gives 2 * 128 + 44 = 300 and 0x81 0x00 gives 128, so it passes.

The same test is the right place for the other half of the contract: a params-only read fills the record and leaves the bitmap alone. Reading a header of the same size could not show this through the dimensions, because a bitmap wrongly reallocated to 300 x 128 would look right. So I read a second header with different numbers, where 0x81 0x48 is 128 + 72 = 200 and the height byte is 5. The record must then say 200 and 5, while `b` must still be 300 x 128. Its last pixel, at (299, 127), must still be white, since the file was filled with 0xFF.

The second weak check is the write to a full stream. `TCodec::Write` clears `abortFlag` before it calls the writer, but this test needs its own stream, so it calls `WBMPWriteStream` directly and nothing clears the flag. The write before it is the colour one, and only its bytes and the source's pixel format are checked. Suppose the writer produced the correct bytes {0, 0, 3, 1, 0x40} but also set the flag. The later `EXPECT_TRUE(c.abortFlag)` would then hold even if the writer ignored the short stream completely.

I could put `c.abortFlag = false;` in front of the direct call, but then each test that brings a stream has to remember it. A `WriteTo` method on `TCodec` keeps the clearing in one place and returns the outcome the way `Read` does. `Write` calls it with a memory stream and still returns the bytes, so its existing callers get what they get today, and `abortFlag` still tells them how the write went. I also check the flag straight after the colour write, because correct bytes alone do not say that the writer reported success.

With the flag handled, the room given to the stream can also say more. The 64 x 64 pattern needs 4 header bytes and 64 rows of 8 bytes, which is 516 bytes. Today only a room of 100 is tried, so a writer that missed a failure on its final bytes would go unnoticed. I keep 100 and add 515, one byte short, which must fail as well. A room of exactly 516 must succeed and leave 516 bytes in the stream. That success also shows that the refusals come from the missing room and not from something else about the bitmap. `TShortStream` takes only the bytes that fit, so at 515 some write is cut short, and the writer's contract says that a short write sets the flag.

The third weak check is in the controller test. `back` loads the file by extension, its pixels are compared, and then the same object loads the same bytes through `LoadStreamAs`. Only `AbortFlag` is looked at afterwards. Adding a comparison on `back` would not help much, because its bitmap already matches before the stream load starts. A separate controller, `named`, starts without the picture, so comparing its bitmap with `io`'s does test the load by code. I make the flag check there an `ASSERT`, since the comparison means little after a failed load.

The icon is saved from the controller that did the stream load today, so I move that part to `named` as well. Otherwise the icon would come from the load by extension, and the path from a stream load to an icon would lose its coverage. The icon settings, {32, 32} and 32 bits, go to `named` with it. I leave `FileType` unchecked after the stream load, because I would first have to confirm that the controller sets it for streams.

The new expectations follow from the documented behaviour of the codec and the streams, so they should hold with the program as it stands. To confirm that the tests now catch something, it is worth trying a params-only read that skips the record and a writer that ignores a short write. Each should fail its own test. Both of those faults could get past the present lines.

@@ -42,11 +42,18 @@
     // Success means the reader left the abort flag unset; the bitmap is not checked here.
     return !abortFlag;
   }
+  // Returns the bytes only; a caller that wants the outcome reads abortFlag afterwards.
   std::vector<uint8_t> Write(TLXBitmap& b) {
+    TMemoryStream s;
+    WriteTo(s, b);
+    return s.Data();
+  }
+  // For tests that bring their own stream. Like Read, it clears the flag first and returns true
+  // when the writer left it unset.
+  bool WriteTo(TStream& s, TLXBitmap& b) {
     abortFlag = false;
-    TMemoryStream s;
     WBMPWriteStream(s, &b, progress);
-    return s.Data();
+    return !abortFlag;
   }
 };
 
@@ -114,10 +121,22 @@
   ASSERT_TRUE(c.Read(f, b));
   EXPECT_EQ(b.Width(), 300);
   EXPECT_EQ(b.Height(), 128);
-  // A params-only read must succeed on the header alone, with no pixel data behind it.
-  ASSERT_TRUE(c.Read({0, 0, 0x82, 0x2C, 0x81, 0x00}, b, true));
-  EXPECT_EQ(c.params.Width, 300);
-  EXPECT_EQ(c.params.Height, 128);
+  // A params-only read must succeed on the header alone, with no pixel data behind it. It gets a
+  // codec of its own, so that sizes left in c.params by the full read cannot satisfy the checks.
+  TCodec header;
+  ASSERT_EQ(header.params.Width, 0);
+  ASSERT_EQ(header.params.Height, 0);
+  ASSERT_TRUE(header.Read({0, 0, 0x82, 0x2C, 0x81, 0x00}, b, true));
+  EXPECT_EQ(header.params.Width, 300);
+  EXPECT_EQ(header.params.Height, 128);
+  // A header of another size (0x81 0x48 is 200) replaces both values, while the bitmap keeps the
+  // size and the white pixels of the full read.
+  ASSERT_TRUE(header.Read({0, 0, 0x81, 0x48, 5}, b, true));
+  EXPECT_EQ(header.params.Width, 200);
+  EXPECT_EQ(header.params.Height, 5);
+  EXPECT_EQ(b.Width(), 300);
+  EXPECT_EQ(b.Height(), 128);
+  EXPECT_TRUE(White(b, 299, 127));
 }
 
 TEST(WBMPRead, BadHeadersAndShortDataAreRefused) {
@@ -164,15 +183,21 @@
   std::fill_n(colour.Scanline(0) + 3, 3, 255);  // black, white, black
   TCodec c;
   EXPECT_EQ(c.Write(colour), (std::vector<uint8_t>{0, 0, 3, 1, 0x40}));
+  EXPECT_FALSE(c.abortFlag);
   // The writer converts a copy, so the caller's bitmap keeps its 24-bit format.
   EXPECT_EQ(colour.PixelFormat(), lx24RGB);
   TLXBitmap big;
   Pattern(big, 64, 64);
-  TShortStream s(100);
-  // The stream is constructed with 100, while this write needs 4 header bytes plus 64 rows of 8
-  // bytes; the test expects the write to fail.
-  WBMPWriteStream(s, &big, c.progress);
-  EXPECT_TRUE(c.abortFlag);
+  // This write needs 4 header bytes plus 64 rows of 8 bytes. A stream with exactly that much room
+  // takes it; one that fills up early, even by a single byte, makes the write fail.
+  const int64_t fileSize = 4 + 64 * 8;
+  TShortStream enough(fileSize);
+  EXPECT_TRUE(c.WriteTo(enough, big));
+  EXPECT_EQ(enough.Size(), fileSize);
+  for (const int64_t room : {int64_t(100), fileSize - 1}) {
+    TShortStream s(room);
+    EXPECT_FALSE(c.WriteTo(s, big)) << room;
+  }
   TLXBitmap empty;
   // An unallocated bitmap yields no bytes at all and counts as a failure.
   EXPECT_TRUE(c.Write(empty).empty());
@@ -234,14 +259,17 @@
   EXPECT_EQ(CountOff(*io.Bitmap(), *back.Bitmap()), 0);
   TMemoryStream s(ReadFileBytes(dir + "/a.wbmp"));
   // The same file loads again when the format code is named instead of taken from the extension.
-  back.LoadStreamAs(s, ioWBMP);
-  EXPECT_FALSE(back.AbortFlag);
+  // It goes into a new controller, because back already holds the same pixels.
+  TTalvexIO named;
+  named.LoadStreamAs(s, ioWBMP);
+  ASSERT_FALSE(named.AbortFlag);
+  EXPECT_EQ(CountOff(*io.Bitmap(), *named.Bitmap()), 0);
   // The icon size and bit count are set before saving, and the reloaded icon must be 32 pixels
   // wide.
-  back.Params().IconSizes[0] = {32, 32};
-  back.Params().IconBitCounts[0] = 32;
-  back.SaveIconFile(dir + "/a.ico");
-  EXPECT_FALSE(back.AbortFlag);
+  named.Params().IconSizes[0] = {32, 32};
+  named.Params().IconBitCounts[0] = 32;
+  named.SaveIconFile(dir + "/a.ico");
+  EXPECT_FALSE(named.AbortFlag);
   TTalvexIO icon;
   icon.LoadFile(dir + "/a.ico");
   EXPECT_FALSE(icon.AbortFlag);
